In the chat peer's `main`, the code that decides what is posted to the frame is spread out. The mode is read well before its one use, and the window's number is converted anew for each message that carries it. Make the posting step readable in one place, so that a mode is easy to check or extend. Messages, their order and the report line must stay the same.

`main` reads `LUMO_CHATPEER_MODE` into `mode` right after it works out `frame`, before it opens the report file and constructs the `GuiApplication`. The only use of `mode` comes after `CreateWindowExA` has succeeded, in the branch that chooses between the forged messages and the greeting. Someone who wants to know what a mode does therefore has to carry that pointer past the unrelated setup of the toolkit and the window. The same stretch also writes `uintptr_t(hwnd)` three times: for the `lParam` of 2564, for the `wParam` of 4025 and for the "posted" line.

These lines form one step: choose by mode, post to the frame, then report the window. I want that step in a helper, `PostToFrame`, in the anonymous namespace, which takes the frame's window and the peer's own. The helper reads the environment variable itself, because nothing else in `main` needs it, and it converts the window once into `self`. The "posted" report belongs in it too, since it states the same number and must follow the last post. I considered a helper that posts a single message, but it would only rename `PostMessageA` and leave the branch in `main`. A table of messages per mode is also more than two modes justify, because the greeting depends on a window that exists only at run time.

With the mode set to `forge`, the present lines post 2026 with `wParam` 65541 and `lParam` 0x1234, then 2026 with 0 and 0x2345, then 2547 with 0 and 0x5678, and finally 4025 with the window. The helper makes the same four calls in the same order. With the variable unset and a window numbered 1234, the present lines post 2564 with `lParam` 1234 and 4025 with `wParam` 1234, then report "posted 1234", and the helper gives exactly that. Any value other than `forge`, including an empty one, still falls into the greeting branch.

The one thing that moves in time is the `getenv` call, which now happens after the toolkit is constructed and the window created. That matters only if something changes this variable in between. `main` does not do so, and the toolkit has probably no reason to touch a name that belongs to the tests. The early return when `hwnd` is 0 stays ahead of the helper, so a failed creation still posts nothing. The minute timer is still set after the report. The types also hold: `self` is a `uintptr_t`, which is what `WPARAM` is, and the cast to `LPARAM` remains explicit.

No new check is needed, because nothing a test can observe is meant to differ. The frame's tests that start this peer should pin down both modes: the messages that arrive before 4025, and the "posted" line with the window's number. The order matters most, since 4025 tells the test that the earlier posts were handled, so I keep it as the last post and say why in the helper's comment.

@@ -69,6 +69,24 @@
     }
 }
 
+// Posts to the frame by the mode in LUMO_CHATPEER_MODE and reports the peer's
+// window. 4025 goes last in either mode: once the frame names the peer as the
+// order window, the posts before it were handled.
+void PostToFrame(HWND frame, HWND hwnd)
+{
+    const char *mode = std::getenv("LUMO_CHATPEER_MODE");
+    const auto self = uintptr_t(hwnd);
+    if (mode && std::string(mode) == "forge") {
+        PostMessageA(frame, 2026, WPARAM(1 << 16 | 5), LPARAM(0x1234));
+        PostMessageA(frame, 2026, WPARAM(0), LPARAM(0x2345));
+        PostMessageA(frame, 2547, 0, LPARAM(0x5678));
+    } else {
+        PostMessageA(frame, 2564, 0, LPARAM(self));
+    }
+    PostMessageA(frame, 4025, WPARAM(self), 0);
+    Report("posted " + std::to_string(self));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +107,6 @@
     while (words >> word)
         last = word;
     const HWND frame = HWND(std::strtoul(last.c_str(), nullptr, 10));
-    const char *mode = std::getenv("LUMO_CHATPEER_MODE");
     out = std::fopen(path, "a");
 
     GuiApplication app(argc, argv);
@@ -102,15 +119,7 @@
     HWND hwnd = CreateWindowExA(0, "#32770", "chat peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
     if (!hwnd)
         return 1;
-    if (mode && std::string(mode) == "forge") {
-        PostMessageA(frame, 2026, WPARAM(1 << 16 | 5), LPARAM(0x1234));
-        PostMessageA(frame, 2026, WPARAM(0), LPARAM(0x2345));
-        PostMessageA(frame, 2547, 0, LPARAM(0x5678));
-    } else {
-        PostMessageA(frame, 2564, 0, LPARAM(uintptr_t(hwnd)));
-    }
-    PostMessageA(frame, 4025, WPARAM(uintptr_t(hwnd)), 0);
-    Report("posted " + std::to_string(uintptr_t(hwnd)));
+    PostToFrame(frame, hwnd);
     SetTimer(hwnd, 1, 60000, nullptr);
     return app.Run();
 }
